The exact-money test for sales and the collections that settle them covers plain money alone. Its collections always carry an adjustment of zero, so a client who pays 0.29 on 0.30 and is let off the last 0.01 is never tried, and a collection, once posted, is never taken back there. Cover both. Money and let-off together should leave the client owing the exact remainder, with the paid and let-off amounts exact on the deliveries. Taking the collection back should restore the books as they stood before it. Cents tend to go astray in exactly these cases.

The helper collect posts a collection the way the client document does: it lowers the receivable, raises the account and writes the lines off against the deliveries. Each line it builds gets an Adjust of 0, and a single total goes both to UpdateClientBalance and to UpdateAccountBalance. That is right only while nothing is let off. The helper also accepts a Sign and already chooses Settling::TakenBack for Sign::Subtract, but the test calls it with Sign::Add only, so that branch does no work.

A let-off splits the single total in two. The client stops owing both the money and the sum let off, while the account receives the money alone. I therefore keep two sums in the helper, paid and settled. The receivable moves by settled and the account by paid. With a zero adjustment the two are equal, so the existing cases post the same amounts as they do today.

The pair of bill and amount has no room for a second amount, so I replace it with a small struct, CollectedBill, that holds the bill, the money paid and the adjustment. A std::tuple would also do, but named members say which of two Decimal values is which, and swapping those two is the easiest mistake to make here. The structured binding in the loop keeps working on the struct, so the line that writes PayOrderNo needs no change.

In the table of cases I add letOff after owed with a default of "0". The present rows then stay as they are and still mean a collection without a let-off. The alternative is a separate test for let-offs, but it would repeat the client, the deliveries and the debtors' check for the sake of one more number.

The test spreads the collected money over the deliveries in order, giving each one the smaller of its amount and what is left. I spread the let-off in the same pass: each delivery takes the smaller of what its money leaves open and what is left to let off. A delivery paid in full therefore gets an adjustment of zero, and no delivery is settled beyond its amount. This matters because the server refuses a settlement that goes beyond what the bill owes.

Take deliveries of 0.10 and 0.20, with 0.29 collected and 0.01 let off. Today the let-off cannot be expressed: the collection pays 0.10 and 0.19, the client still owes 0.01, and one delivery counts as unsettled. With the let-off, the first delivery gets 0.10 and no adjustment, and the second gets 0.19 and an adjustment of 0.01. The receivable falls by 0.30, the account rises by 0.29, and the client's balance should read 0.00.

The check for unsettled deliveries has to follow. It compares PayAmount with Amount, and by that measure the second delivery above would count as open, since 0.19 is not 0.20. What closes a delivery is PayAmount plus AdjustAmount, so the query compares that sum. Taken alone, this would be slightly weaker, because money booked as an adjustment would pass. I therefore also check that the PayAmount values add up to exactly what was collected and the AdjustAmount values to exactly what was let off. That pins the split for the old cases too, where the adjustments must add up to 0.

Three new rows seem enough. One is the 0.29 with 0.01 case. One takes the thirds of 100 with 99.99 collected and 0.01 let off, where the last delivery of 33.34 is paid 33.33. The third collects 0.25 on 0.30 and lets off 0.04. There the second delivery gets 0.15 and 0.04, which makes 0.19 of 0.20, so the client must still owe 0.01 and one delivery must stay open. Without that row, a let-off that simply closed the bill would go unnoticed.

For taking back, I record snapshot(c, postedTables()) just before the collection and compare it with the same snapshot after collect runs with Sign::Subtract. The snapshot holds the server's text of the rows, so a difference in the last decimal shows up as well. I could query the client's balance and the two amounts on the deliveries one by one, but the snapshot covers the tables the postings change, which should include the account, and it needs no list of columns here. Both snapshots lie after the deliveries are posted, so no cost price should move between them. Joining them with newlines makes a failure readable.

The take-back comes last in each case, after the checks on what is owed and settled, because it undoes the state those checks look at. Each case starts with resetFirm, so nothing carries over to the next one. The two comments, on the helper and on the test, need to mention the let-off and the take-back, since both describe a collection of money alone.

@@ -10,31 +10,42 @@
 namespace {
 const QString op = QStringLiteral("张三");
 
+// What a collection settles of one delivery: the money and the sum let off.
+struct CollectedBill {
+    QString bill;
+    qdb::Decimal paid, adjust;
+};
+
 // A collection posted as the collection document posts it from the client:
-// the receivable down, the account up, the deliveries it settles paid.
-void collect(Postings &p, const char *client, const std::vector<std::pair<QString, qdb::Decimal>> &settles, Sign sign)
+// the receivable down by the money and what is let off, the account up by the
+// money alone, the deliveries it settles paid. Sign::Subtract takes it back.
+void collect(Postings &p, const char *client, const std::vector<CollectedBill> &settles, Sign sign)
 {
     auto l = lines({QStringLiteral("PayOrderNo"), QStringLiteral("TableType"), QStringLiteral("NowCollated"),
                     QStringLiteral("Adjust")},
                    {});
-    qdb::Decimal total;
-    for (const auto &[bill, amount] : settles) {
+    qdb::Decimal paidTotal, settledTotal;
+    for (const auto &[bill, paid, adjust] : settles) {
         l->append();
         l->setValue(QStringLiteral("PayOrderNo"), bill);
         l->setValue(QStringLiteral("TableType"), 1);
-        l->setValue(QStringLiteral("NowCollated"), dv(amount));
-        l->setValue(QStringLiteral("Adjust"), 0);
+        l->setValue(QStringLiteral("NowCollated"), dv(paid));
+        l->setValue(QStringLiteral("Adjust"), dv(adjust));
         l->post();
-        total += amount;
-    }
-    p.UpdateClientBalance(QLatin1String(client), Balance::Payable, total, sign == Sign::Add ? Sign::Subtract : Sign::Add);
-    p.UpdateAccountBalance(QStringLiteral("A1"), sign, total);
+        paidTotal += paid;
+        settledTotal += paid + adjust;
+    }
+    p.UpdateClientBalance(QLatin1String(client), Balance::Payable, settledTotal,
+                          sign == Sign::Add ? Sign::Subtract : Sign::Add);
+    p.UpdateAccountBalance(QStringLiteral("A1"), sign, paidTotal);
     p.WriteOffReceiveLines(*l, sign, sign == Sign::Add ? Settling::New : Settling::TakenBack);
 }
 } // namespace
 
-// Sales and the collection that settles them leave the client owing exactly
-// nothing: off the list of debtors, every delivery settled.
+// Sales and the collection that settles them, in money or with a sum let off,
+// leave the client owing exactly nothing: off the list of debtors, every
+// delivery settled. One that falls short leaves exactly the rest; taken back,
+// a collection leaves the books as they stood before it.
 TEST_F(PostingTest, SettledSalesLeaveNothingOwed)
 {
     const struct {
@@ -42,18 +53,24 @@
         std::vector<const char *> sales; // one delivery of one G1 at each price
         const char *collected;
         const char *owed;
+        const char *letOff = "0"; // the collection's adjustment
     } cases[] = {
         {"0.10 and 0.20, then 0.30", {"0.10", "0.20"}, "0.30", "0.00"},
         {"ten of 0.10, then 1.00", std::vector<const char *>(10, "0.10"), "1.00", "0.00"},
         {"thirds of 100", {"33.33", "33.33", "33.34"}, "100.00", "0.00"},
         {"0.10 and 0.20, then 0.29", {"0.10", "0.20"}, "0.29", "0.01"},
+        {"0.10 and 0.20, then 0.29 with 0.01 let off", {"0.10", "0.20"}, "0.29", "0.00", "0.01"},
+        {"thirds of 100, then 99.99 with 0.01 let off", {"33.33", "33.33", "33.34"}, "99.99", "0.00", "0.01"},
+        {"0.10 and 0.20, then 0.25 with 0.04 let off", {"0.10", "0.20"}, "0.25", "0.01", "0.04"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         resetFirm(c);
         c.execute(QStringLiteral("insert into JBClient (ClientNo, ClientName, NeedRecive, AdvanceAmount) values ('C2', '乙', 0, 0)"));
-        std::vector<std::pair<QString, qdb::Decimal>> due;
-        qdb::Decimal rest = qdb::Decimal::fromString(QLatin1String(k.collected)).value();
+        std::vector<CollectedBill> due;
+        const qdb::Decimal collected = qdb::Decimal::fromString(QLatin1String(k.collected)).value();
+        const qdb::Decimal letOff = qdb::Decimal::fromString(QLatin1String(k.letOff)).value();
+        qdb::Decimal rest = collected, restOff = letOff;
         int n = 0;
         for (const char *price : k.sales) {
             const QByteArray no = "D" + QByteArray::number(++n);
@@ -61,17 +78,27 @@
             c.execute(QStringLiteral("update CKXSCheck set ClientNo='C2' where OrderNo=$1"), {QLatin1String(no)});
             post.UpdateXSPay(QLatin1String(no), {0, 0, 0, 1, 0}, op);
             const qdb::Decimal amount = value(c, QStringLiteral("select Amount from CKXSCheck where OrderNo=$1"), {QLatin1String(no)});
-            const qdb::Decimal settled = std::min(amount, rest);
-            rest -= settled;
-            due.emplace_back(QLatin1String(no), settled);
+            const qdb::Decimal paid = std::min(amount, rest);
+            rest -= paid;
+            const qdb::Decimal adjust = std::min(amount - paid, restOff);
+            restOff -= adjust;
+            due.push_back({QLatin1String(no), paid, adjust});
         }
+        const QStringList uncollected = snapshot(c, postedTables());
         collect(post, "C2", due, Sign::Add);
         EXPECT_EQ(c.scalar(QStringLiteral("select NeedRecive from JBClient where ClientNo='C2'")).toString(), QLatin1String(k.owed));
         const bool settled = QLatin1String(k.owed) == QLatin1String("0.00");
         // the debtors' list, as the reports ask it
         EXPECT_EQ(value(c, QStringLiteral("select count(*) from JBClient where ClientNo='C2' and NeedRecive > 0")), settled ? 0 : 1);
-        EXPECT_EQ(value(c, QStringLiteral("select count(*) from CKXSCheck where ClientNo='C2' and PayAmount <> Amount")),
+        EXPECT_EQ(value(c, QStringLiteral("select count(*) from CKXSCheck where ClientNo='C2' "
+                                          "and PayAmount + AdjustAmount <> Amount")),
                   settled ? 0 : 1);
+        EXPECT_EQ(value(c, QStringLiteral("select sum(PayAmount) from CKXSCheck where ClientNo='C2'")), collected);
+        EXPECT_EQ(value(c, QStringLiteral("select sum(AdjustAmount) from CKXSCheck where ClientNo='C2'")), letOff);
+
+        collect(post, "C2", due, Sign::Subtract);
+        EXPECT_EQ(snapshot(c, postedTables()).join(QLatin1Char('\n')).toStdString(),
+                  uncollected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
